When a linear combination fit is asked for, identifySample hands it the best ranked references, even those whose data covers less than half of the fit range. The fit cannot use such a reference, so it wastes a place while a lower ranked, usable one is left out. Those places should go to the next ranked references that cover enough of the range, with `fitted` naming the references really handed over. References passed over this way then no longer appear among the fit's skipped ones. If no ranked reference covers enough, or only a ranking is asked for, the selection should stay as it is.

The selection in identifySample is purely by rank. It computes `top` as the smaller of `settings.top` and the ranking size, with a floor of 0, and then copies the first `top` positions into `result.fitted` and the matching spectra into `library`. Nothing between the ranking and the call to fitLibrary asks whether a reference has data where the fit looks.

That matters because the ranking and the fit work on different energy ranges. By default the comparison runs from 50 eV below the edge to 150 eV above it, and a reference is ranked when its overlap with the sample holds at least 34 grid energies and a quarter of the sample's own. The fit runs from 20 eV below the edge to 80 eV above it and skips any reference that covers less than `kLcfMinCoverage`, which is 0.5, of that range. A scan that stops soon after the edge can therefore rank well and still be useless to the fit.

Take an edge at 7112 eV, default settings, a sample covering the whole comparison window and a reference with shown energies from 7060 to 7120 eV. The comparison grid starts at 7062 eV with a step of 0.3 eV, so the reference covers 194 of its 667 energies, which is more than a quarter, and it is ranked. The fit range from 7092 to 7192 eV holds 334 energies at the same step, and the reference covers 94 of them, well below the 167 that make one half.

Now suppose that six references are ranked in the order 4, 1, 0, 5, 2, 3, that position 1 is the short scan above and that the others cover the fit range. Today `result.fitted` is 4, 1, 0, 5, 2, and the fit has only four references to work with. With the new selection it is 4, 0, 5, 2, 3, so the fit gets the five references that the setting asks for. If position 3 is a real component of the sample, today's fit has no chance of finding it.

I want to make this decision before fitLibrary is called. Reading the skipped list of a finished fit and fitting again with replacements would use the fit's own verdict, but it could take several rounds, and each round would run through the progress callback again. Handing over the short references together with extra ones would keep their skip reasons, but `fitted` would then exceed the requested `top`. The fit also counts combinations over all references it is given, so useless ones would push that count towards its limit.

The coverage test can use functions that already exist. comparisonGrid takes distances below and above the edge, so passing the negated `fitFrom` and the plain `fitTo` gives the energies of the fit range, and coveredRange counts those inside a spectrum's measured extents at its shift. Because alignAndCompare has already run, that shift is the aligned one, which is the position at which the fit reads the reference. I compare the count with `kLcfMinCoverage` instead of a new number, so the selection and the fit share one threshold.

The two measures may still differ by a grid point for a reference that covers almost exactly half the range, because the selection always uses the 0.3 eV comparison step, while the fit has its own `gridStep` setting. If the selection accepts a reference that the fit then refuses, the fit skips it as it does today. In the opposite case the next ranked reference takes its place. Neither outcome is worse than a wasted place, so I see no reason to build a second grid with the fit's step.

Some cases have to keep their present result. When no ranked reference covers enough, I fall back to the best ranked ones, so the fit still runs and can say why it has nothing to work with, rather than `fitRan` staying false. An empty fit range gives an empty grid, on which every reference passes with 0 out of 0, so the first ranked are chosen and the fit can judge the settings itself. With `settings.fit` false, `fitted` is filled by rank alone, and a negative `top` still gives an empty list and no fit.

The list can now be shorter than before, and `maxComponents` follows it. With three ranked references of which one is too short, `library` holds two entries, so the default limit of three components is clamped to two. That is right, because a third component could never come from the reference that the fit skips. The clamp stays safe because the return on an empty library still stands before it, but its comment should say that the library holds only the references chosen.

Callers see two differences. `result.fitted` is no longer always the head of the ranking, so a caller must look references up through it, which is what the header already prescribes for the fit's indices. A short reference that has been passed over also no longer shows up in `result.fit.skipped`. It remains in the ranking with its angle, so the comparison itself loses nothing. Both identify/identify.h's declarations and the calls in the command-line tool and the window compile unchanged.

A test should use the six references above and check that the short one is ranked, that it is absent from `fitted`, and that the sixth takes the last place in rank order. A second case should make all references short and expect the first ranked ones in `fitted` with `fitRan` true. A third should switch the fit off and expect the plain head of the ranking, short reference included. It is also worth checking that a fitted index leads through `fitted` to the right reference once one has been passed over, since that mapping is the easiest thing to break here.

@@ -3,11 +3,13 @@
  * energy grid, and a linear combination fit of the best ranked. A stage that cannot go on returns
  * early, and the status says why. Ranking positions index the caller's reference list, while the
  * fit works on a shorter list built from them, so its indices need the stored positions to lead
- * back to a reference.
+ * back to a reference. That list is not simply the head of the ranking: a reference with too little
+ * data in the fit range gives its place to the next ranked one that has enough.
  */
 #include "identify/identify.h"
 
 #include "spectrum/compare.h"
+#include "spectrum/lcf.h"
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 }
 
 namespace {
+
+// The positions of the first `top` ranked references. A top of 5 with 3 ranked gives 3; a negative
+// top gives none.
+QList<int> bestRanked(const QList<SpectrumRank> &ranking, int top)
+{
+    const int count = std::max(0, std::min<int>(top, int(ranking.size())));
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(ranking.at(i).position);
+    return positions;
+}
+
+// Whether the reference, at its shift, has data at enough of the fit range's energies for the fit to
+// use it. On an empty grid every reference does: the fit then judges its range itself.
+bool coversFitRange(const XafsSpectrum &reference, const QList<double> &fitGrid)
+{
+    const qsizetype covered = coveredRange(reference, fitGrid).size();
+    return double(covered) >= kLcfMinCoverage * double(fitGrid.size());
+}
 
 IdentifyResult::Status statusOf(SpectrumComparison::Status status)
 {
@@ -34,6 +55,28 @@
     // Any comparison status not named above ends here, so a newly added one would be reported as
     // NoReferences.
     return IdentifyResult::Status::NoReferences;
+}
+
+// The positions of the references to fit, best ranked first: as many as bestRanked gives, but those
+// that cover too little of the fit range are passed over for the next ranked ones. Call it after the
+// alignment, whose shifts decide what a reference covers.
+QList<int> positionsToFit(const QList<SpectrumRank> &ranking, const QList<XafsSpectrum *> &references,
+                          double edgeEv, const IdentifySettings &settings)
+{
+    const QList<int> best = bestRanked(ranking, settings.top);
+    if (!settings.fit)
+        return best;
+    // comparisonGrid takes the distance below the edge, fitFrom is relative to it.
+    const QList<double> fitGrid = comparisonGrid(edgeEv, -settings.fitSettings.fitFrom, settings.fitSettings.fitTo);
+    QList<int> covering;
+    for (const SpectrumRank &rank : ranking) {
+        if (covering.size() >= best.size())
+            break;
+        if (coversFitRange(*references.at(rank.position), fitGrid))
+            covering.append(rank.position);
+    }
+    // With none that covers enough, the best ranked go to the fit, which says why it cannot use them.
+    return covering.isEmpty() ? best : covering;
 }
 
 } // namespace
@@ -66,20 +109,18 @@
         return result;
     }
 
-    // A top of 5 with 3 ranked gives 3; a negative top gives 0, which skips the fit but leaves the
-    // status Identified.
-    const int top = std::max(0, std::min<int>(settings.top, int(result.comparison.ranking.size())));
+    // Filled even when no fit is asked for; entry i belongs to library entry i. An empty choice (a
+    // top of 0 or less) skips the fit but leaves the status Identified.
+    const QList<int> chosen = positionsToFit(result.comparison.ranking, references, edgeEv, settings);
+    result.fitted = chosen;
     QList<XafsSpectrum *> library;
-    for (int i = 0; i < top; ++i) {
-        const int position = result.comparison.ranking.at(i).position;
-        // Filled even when no fit is asked for; entry i belongs to library entry i.
-        result.fitted.append(position);
+    for (const int position : chosen)
         library.append(references.at(position));
-    }
     if (!settings.fit || library.isEmpty())
         return result;
     LcfSettings fitSettings = settings.fitSettings;
-    // The clamp needs an upper bound of at least 1, which the empty-library return above ensures.
+    // No more components than references chosen, which can be fewer than were ranked. The clamp needs
+    // an upper bound of at least 1, which the empty-library return above ensures.
     fitSettings.maxComponents = std::clamp(fitSettings.maxComponents, 1, int(library.size()));
     result.fit = fitLibrary(sample, library, edgeEv, fitSettings, fitControl);
     result.fitRan = true;
